When two workers merge, the moving one slides to its partner in a straight line and passes right through any worker standing between them, which looks broken on a crowded merge area. The mover should instead hop over workers standing in its way, high enough to clear them where a reasonable jump allows, and play the falling animation while it does. With nobody in the way, the move should stay the straight slide it is today. The same goes for a mover that starts clearly above or below its partner, such as one just released by the finger.

MergeMoveIE carries ch1 to ch2 by interpolating its position from startPos to the target's current position, using the clamped eased share of the way, and blending the rotation alongside. Nothing in that loop knows about any other worker. If a third worker stands on the line between the two, the mover's model goes straight through it.

This matters most for the merge button, which pairs the two oldest free workers of a kind. Age says nothing about where workers stand, so the pair can easily be at opposite sides of the merge area with several others in between. The more workers the player has, the more often the slide crosses somebody.

I considered steering the mover around the others on the ground. That needs a path search and a timing model for a detour, and in a dense crowd there may be no gap at all. A hop keeps the horizontal motion exactly as it is and adds only a height, so the easing, the period and the tracking of a moving target carry over unchanged.

The hop should happen only when somebody is really in the way. An unconditional arc would be simpler, but it would alter each merge move, including the plain case of two workers alone, where the straight slide is fine. So HopPeak returns 0 when nobody is in the way. The lift is then 0 at every step and the position is the same expression as before.

To decide who is in the way, I project each worker onto the path seen from above, with GameStat::xz dropping the heights. ShareInWay gives the share of the path at which that worker stands, or nothing if the worker is behind the mover, past the partner, or at least hopPathRadius, 0.5 units, away to the side. The same function returns nothing when the two merging workers stand at the same ground position, which also avoids a division by zero.

The height needs some care. A parabola with a fixed peak clears a worker half way but is still low near the ends, so it would cut through somebody standing close to the mover. HopLift is 4k(1 - k) times the peak. The horizontal position uses the same clamped share k, so the mover is over a worker exactly when k equals that worker's share. Dividing hopClearance by the unit lift at that share therefore gives the peak that passes 1.5 units above the path at that point. With several workers in the way, the largest required peak wins.

Take a mover at (0, 0, 0), a partner at (4, 0, 0) and a third worker at (2, 0, 0.2). The third worker is at share 0.5 and 0.2 units off the path. At k = 0.5 the present code puts the mover at (2, 0, 0), inside that worker. With the hop, the unit lift at 0.5 is 1, the peak is 1.5, and the mover is at (2, 1.5, 0) at that moment.

If the third worker stands at (1, 0, 0) instead, its share is 0.25 and the unit lift there is 0.75, so the peak becomes 2. The mover is then 1.5 units up as it passes x = 1 and reaches 2 units half way. Under the present lines its height at x = 1 is 0.

Close to either end, the required peak grows without bound. A worker at (0.4, 0, 0) has share 0.1 and unit lift 0.36, which would ask for a peak of about 4.17. I cap the peak at maxHopPeak, 3 units, so the mover passes that worker at 1.08 units instead of 1.5. I prefer a slightly low pass over a mover that shoots far up for a neighbour it nearly touches.

A worker dropped onto a partner at a full work spot also goes through this move, by way of MergeWorkingCharacterIE. A held worker floats in front of the camera, so its start height has probably little to do with the ground, and an arc on top of that slanted path would look wrong. HopPeak therefore returns 0 when the two heights differ by more than hopGroundTolerance, 0.5 units. That also keeps the straight path for a mover whose flight home was cut short well above the ground.

Workers in the Hold or Effect state do not count as obstacles. The first are under the finger and the second are in a scripted move, so their position at the start says little about where they will be. The mover and its partner are skipped by pointer as well, so the check does not depend on the state their caller has given them. Workers at work spots do count, because they stand somewhere the mover could cross.

I compute the peak once, in the first step of the routine, next to where the start pose is read. Recomputing it during the move would make the height jump whenever somebody arrives or leaves, and it would walk the worker list every frame. The price is that a worker who steps into the path during the move is not hopped over. With a merge period of 0.4 seconds, I accept that. The target is still read again at every step, so a partner that moves is still followed.

While it hops, the mover plays Definition::fallingAnimHash, provided it has an animator, because an idle pose in mid-air looks odd. I start it only when the peak is above 0, so a straight move leaves the animation alone. The mover is removed once the merge goes through, so nothing has to restore its animation here. That a pooled copy gets a fresh animation when it is next used is probably already ensured where copies are set up, since held workers can be recycled mid-animation too, but I still want to check that.

No declaration has to change, because the helpers are free functions local to this source and MergeMoveIE keeps its signature. A test should pin down that two workers alone keep their height throughout the move, that a third one half way lifts the mover to 1.5 units at k = 0.5, and that one 0.5 units or more to the side causes no hop. It should also cover a neighbour close to the mover, where the peak stays at 3, and a start height more than 0.5 units away from the partner's, where the path stays straight.

@@ -1,4 +1,5 @@
-// CharacterControlSystem: two workers of one kind becoming one of the next kind.
+// CharacterControlSystem: two workers of one kind becoming one of the next kind. The one that moves
+// to its partner along the ground hops over the workers standing in between.
 #include "characters/CharacterComponent.h"
 #include "characters/CharacterControlSystem.h"
 #include "characters/MergeCandidate.h"
@@ -12,7 +13,23 @@
 #include "runtime/GameFunction.h"
 #include "services/TweenSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A worker is in the way of a merge move when, seen from above, it stands nearer than this to the
+// straight path.
+constexpr float hopPathRadius = 0.5f;
+// How far above the straight path the mover passes over a worker in the way.
+constexpr float hopClearance = 1.5f;
+// No hop rises higher: over a worker right beside either end the mover passes lower instead.
+constexpr float maxHopPeak = 3.0f;
+// With a greater height between its ends the move is not one along the ground (the mover was let
+// go by the finger, or caught in flight), and stays straight.
+constexpr float hopGroundTolerance = 0.5f;
 
 // The next level of ch's kind, made from its template; null (nothing made) at the top level, and
 // null (the copy left unannounced) for a template that makes no worker.
@@ -24,6 +41,48 @@
 
 void Hide(platform::SceneObject* object) {
     if (object) object->SetActive(false);
+}
+
+// The height a hop adds at share k of the way: a parabola, 0 at both ends and `peak` half way.
+float HopLift(float peak, float k) {
+    return peak * 4.0f * k * (1.0f - k);
+}
+
+// Neither held by the player nor in a scripted move.
+bool IsStanding(const CharacterComponent* ch) {
+    return ch->currentState != CharacterState::Hold && ch->currentState != CharacterState::Effect;
+}
+
+// The share of the straight path (between 0 and 1, seen from above) at which something at
+// `position` is in the way; none when the path passes it by.
+std::optional<float> ShareInWay(glm::vec3 from, glm::vec3 to, glm::vec3 position) {
+    const glm::vec3 path = (to - from) * GameStat::xz;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return std::nullopt; // both ends at one place: nothing in between
+    const glm::vec3 offset = (position - from) * GameStat::xz;
+    const float share = glm::dot(offset, path) / lengthSquared;
+    if (share <= 0.0f || share >= 1.0f) return std::nullopt; // behind the mover or past its partner
+    const glm::vec3 aside = offset - path * share;
+    if (glm::dot(aside, aside) >= hopPathRadius * hopPathRadius) return std::nullopt;
+    return share;
+}
+
+// How high the mover must hop to clear everyone standing between it and its partner; 0 with
+// nobody in the way. Walks every worker.
+float HopPeak(const std::vector<CharacterComponent*>& workers, const CharacterComponent* mover,
+              const CharacterComponent* partner) {
+    const glm::vec3 from = mover->owner->transform->GetPosition();
+    const glm::vec3 to = partner->owner->transform->GetPosition();
+    if (std::abs(from.y - to.y) > hopGroundTolerance) return 0.0f;
+    float peak = 0.0f;
+    for (const CharacterComponent* ch : workers) {
+        if (ch == mover || ch == partner || !IsStanding(ch)) continue;
+        const std::optional<float> share = ShareInWay(from, to, ch->owner->transform->GetPosition());
+        if (!share) continue;
+        // The peak whose parabola is hopClearance high right over this worker.
+        peak = std::max(peak, hopClearance / HopLift(1.0f, *share));
+    }
+    return std::min(peak, maxHopPeak);
 }
 
 } // namespace
@@ -120,14 +179,19 @@
                                                       float period) {
     platform::Transform* t = ch1->owner->transform;
     const platform::Transform* target = ch2->owner->transform;
+    // Decided once, at the start: a height that followed the crowd would jump during the move.
+    const float hopPeak = HopPeak(gameStat->characterComponents, ch1, ch2);
+    if (hopPeak > 0.0f && ch1->animator) ch1->animator->Play(Definition::fallingAnimHash);
     float time = 0.0f;
     const glm::vec3 startPos = t->GetPosition();
     const glm::quat startRot = t->GetRotation();
     while (time <= period) {
         const float k = EaseOut(time / period);
+        const float share = platform::Clamp01(k);
         // The target is read again every step: ch2 may move meanwhile.
-        t->SetPositionAndRotation(startPos + (target->GetPosition() - startPos) * platform::Clamp01(k),
-                                  platform::Lerp(startRot, target->GetRotation(), k));
+        glm::vec3 position = startPos + (target->GetPosition() - startPos) * share;
+        position.y += HopLift(hopPeak, share);
+        t->SetPositionAndRotation(position, platform::Lerp(startRot, target->GetRotation(), k));
         time += TweenSystem::currentFrame();
         co_await platform::NextFrame{};
     }
